The tests for repeated virtual machine reports read a single status row back and compare its status, so a duplicate row for the same job and virtual machine would go unnoticed. They should establish that a repeated report leaves exactly one status row, also when several jobs report at once.

A case is also wanted where later reports of one virtual machine carry different fields. A property that is sent again takes the new value, one that is left out keeps its value, and one sent for the first time is added. Partial reports must not lose or duplicate recorded data.

The present checks on a repeated report look at values. After the second report of client 11, the test that expects the " Updating VM's properties for client ID [11]" line compares statusRow(kJob, 11).status with 0 and the vmStatus values with a list holding only "0". The check on several jobs does the same with the last round's status. The two halves are not equally strict. propValues returns the value of every matching property row, so a duplicate property makes the list longer and the comparison fails. statusRow goes through getOneRow, which hands back the first matching row and says nothing about others.

That leaves a real hole. Suppose job 1000 ends with two rows for virtual machine 1, both with status 2. statusRow(1000, 1).status gives 2, which equals last, and the present check passes. If the rows are counted instead, the answer is 2 where 1 is expected, and the check fails. With one row of status 2, both the value check and the count pass, which is the state the tests mean to describe.

I want the count as a small helper, statusRowCount, that takes the job and the client, because three tests need the same condition and the condition has to match the one statusRow uses: jobId and clientId together. Counting the whole table would be shorter, but it would be wrong for the loop over jobs, where each job has its own row for the same virtual machine. Changing statusRow to reject duplicates is the other candidate. It lives in a shared support header, though, and a stricter reader there would affect other tests that use it, so a local helper is the smaller step.

The second gap concerns which fields a later report carries. The repeated report beside the " Updating" line is vmInfo(11, 0), so it sends a status and no other property. The loop over jobs checks vmStatus and vmHost after the last round, and the rounds probably all send both. Neither place shows what happens to a property that an earlier report recorded and a later one omits. JMVMProp documents that a store writes the marked properties and that SetProperty updates the rows of a name or adds one when there is none. The outcome should therefore be a merge, and a test should say so.

Three reports of client 11 are enough for this. The first sends status 1 and host "esx1", and no transport mode is recorded yet. The second sends status 2 and transport mode "nbd" without a host, so vmHost must still be "esx1" while vmTransportMode becomes "nbd". The third sends status 3 and host "esx2" without a transport mode, so vmHost becomes "esx2" and vmTransportMode stays "nbd". This way each of the two text properties is left out once after it was recorded, and the host is also rewritten.

I compare through propValues with one-element lists, not through propRows. If the third report added a host row instead of updating the old one, the list would be "esx1", "esx2" and the comparison would fail, so duplicates are covered without a separate count. propRows would also fix the order of the rows and their type and clientJobId, which are not what this case is about. The status row gets both checks at the end: the count must be 1 and the status must be 3.

I keep a status in all three reports on purpose. A later report without any status raises a different question, namely whether the recorded status is kept or reset, and I do not want this case to decide it in passing. The same goes for client properties such as the datastore: they are stored by another route, and whether an omitted one is kept still has to be checked before a test claims it.

The change stays within the tests, and the existing comparisons remain as they are, with the count standing next to them. In the loop over jobs the count runs after the threads have been joined, so it reads a settled database. What the new checks rest on is that a second report updates the existing status row, which the " Updating" line already states for client 11. The property half rests on unsent fields not being marked for the store, which is probably how updateVMInfo fills the object.

@@ -21,6 +21,14 @@
 // Instantiates the VMStatusUpdate suite once per binding mode; the failure tests in the other file
 // share this instantiation.
 DB_MODES(VMStatusUpdate);
+
+// How many status rows a job has for a virtual machine. statusRow reads only the first one, so a
+// duplicate shows up here alone.
+int statusRowCount(int jobId, int clientId)
+{
+    return countRows("JMFerlinUpdateStatus",
+                     "jobId = " + std::to_string(jobId) + " AND clientId = " + std::to_string(clientId));
+}
 
 TEST_P(VMStatusUpdate, AnEmptyListCommitsNothingAndRepliesZero)
 {
@@ -196,6 +204,8 @@
     ASSERT_EQ(0, report({vmInfo(11, 0)}));
     EXPECT_EQ(1, countRows("JMJobInfo", "jobId = 100 AND lastStateChangeTime > 0"));
     EXPECT_TRUE(findLine(log, " Updating VM's properties for client ID [11]")) << allLines(log);
+    // The second report changes the row of the first one and adds none.
+    EXPECT_EQ(1, statusRowCount(kJob, 11));
     EXPECT_EQ(0, statusRow(kJob, 11).status);
     EXPECT_EQ((std::vector<std::string>{"0"}), propValues(kJob, 11, "vmStatus"));
 
@@ -207,6 +217,33 @@
     EXPECT_EQ(100, report({vmInfo(11, 1)}));
     EXPECT_TRUE(findLine(log, "JobInfo  table update failed with Error [100]")) << allLines(log);
     EXPECT_EQ((std::vector<std::string>{"0"}), propValues(kJob, 11, "vmStatus"));
+}
+
+// Later reports need not repeat every field: a property sent again is rewritten, one left out keeps
+// its value, and one sent for the first time is added.
+TEST_P(VMStatusUpdate, LaterReportsRewriteWhatTheySendAndKeepTheRest)
+{
+    JobManager::VMUpdateInfo first = vmInfo(11, 1);
+    first.setstring(18, 42, "esx1");
+    ASSERT_EQ(0, report({first}));
+    EXPECT_TRUE(propValues(kJob, 11, "vmTransportMode").empty());
+
+    // The transport mode is new; the host is left out.
+    JobManager::VMUpdateInfo second = vmInfo(11, 2);
+    second.setstring(5, 8, "nbd");
+    ASSERT_EQ(0, report({second}));
+    EXPECT_EQ((std::vector<std::string>{"nbd"}), propValues(kJob, 11, "vmTransportMode"));
+    EXPECT_EQ((std::vector<std::string>{"esx1"}), propValues(kJob, 11, "vmHost"));
+
+    // The host changes; now the transport mode is left out.
+    JobManager::VMUpdateInfo third = vmInfo(11, 3);
+    third.setstring(18, 42, "esx2");
+    ASSERT_EQ(0, report({third}));
+    EXPECT_EQ((std::vector<std::string>{"esx2"}), propValues(kJob, 11, "vmHost"));
+    EXPECT_EQ((std::vector<std::string>{"nbd"}), propValues(kJob, 11, "vmTransportMode"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), propValues(kJob, 11, "vmStatus"));
+    EXPECT_EQ(1, statusRowCount(kJob, 11));
+    EXPECT_EQ(3, statusRow(kJob, 11).status);
 }
 
 TEST_P(VMStatusUpdate, TheStatusRowSetTextsKeepTheirTabRuns)
@@ -333,6 +370,8 @@
         const int last = kRounds - 1;
         for (int vm = 1; vm <= kVMs; ++vm) {
             EXPECT_EQ(last, statusRow(1000 + t, vm).status);
+            // Each job has its own status row for the VM, and only one however many rounds ran.
+            EXPECT_EQ(1, statusRowCount(1000 + t, vm));
             // There is exactly one vmStatus value per VM, so repeated rounds never add duplicate
             // properties.
             EXPECT_EQ((std::vector<std::string>{std::to_string(last)}), propValues(1000 + t, vm, "vmStatus"));
